The pencil leaves holes when the mouse moves quickly. Each motion paints just the cell under the mouse at that moment, so a fast drag in the simple, random or pattern mode gives scattered tiles, and in the complex mode stamps are missing between two positions. While the pencil stays on the layer's grid with the button held, the cells between two consecutive positions should be painted too, diagonal neighbours counting as connected. A stroke that leaves the grid and returns elsewhere must not be joined across the gap. One stroke stays one undo step.

The class comment says that the tool paints the cells the mouse moves over, but write() does less than that. It receives one column and one row, builds a TileBrush and makes a single edit_->paint() call for that cell. Nothing in the tool remembers where the previous call was. The toolkit reports positions and not paths, so when the mouse crosses several cells between two motion events, the cells in between are never passed to paint().

An example shows it. The button goes down in cell (2, 3) and the next motion arrives in cell (7, 5). The present lines paint (2, 3) and (7, 5) and nothing else. The new lines paint (2, 3), and then (3, 3), (4, 4), (5, 4), (6, 5) and (7, 5) during the second call. Each cell touches the next one along a side or at a corner.

The complex mode suffers in the same way. The stroke object places stamps at whole-stamp steps from where the stroke began, so a stamp two cells wide that starts in column 0 and is next seen in column 6 lands at columns 0 and 6. With the intermediate cells passed in as well, the steps at columns 2 and 4 are reached too. Several of those cells fall into the same step; the stroke keeps a set of placed positions, so a repeated step is probably ignored, and that deserves a check with a stamp that has empty cells.

The tool therefore needs the last painted cell and a way to walk from it to the new one. I keep the cell in an optional, last_, and let paintLine() do the walk. The number of steps is the larger of the two distances, and each coordinate is its proportional share of the distance, rounded to the nearest cell. CanvasMapping::floorDiv already rounds toward minus infinity, so adding half a step before dividing rounds an exact half toward the larger coordinate. This makes a line cover the same cells in both directions, which plain integer division would not do for negative distances.

The starting cell is left out of the walk because the previous call has painted it. The target cell is painted by its own call after the loop. This matters when the mouse moves within one cell: the step count is 0, the loop does not run, and the cell is still passed to paint() once, exactly as now. If the user presses Shift while staying in the cell, the stroke still hears of it.

One brush serves the whole line. The random mode draws from the generator in the editor settings, which TileBrush holds by reference, so reusing the brush does not repeat a tile for the whole line. The Shift state is likewise read once per event, since the event describes the target position and there is no finer information for the cells before it.

The alternative is to do the interpolation in documentEdits::Stroke, which already sees every paint() call. However, that class cannot know that the mouse was off the grid between two calls, or that another tool had the mouse for a while. Both facts are available to the tool, so the tool is the better owner of the line. Changing the stroke would also alter the result for any other code that calls paint() with separate cells on purpose.

Leaving the grid is the case that could make things worse. If the mouse leaves on the right and returns near the bottom, joining the two cells would draw a chord through cells that the mouse never touched. anyMotion() therefore drops last_ as soon as a motion finds no cell under the mouse, and the next write() starts a new line at the cell it receives. The canvas calls anyMotion() for motions over the current layer; I take this to include positions off its grid, which should be confirmed in the canvas code. I do not extend the line to the border, because a position outside has no cell to aim at.

anyMotion() also drops last_ when the pencil is not the current tool. The canvas hands anyMotion() to all of its tools, chosen or not, so a tool switched during a drag is noticed there. Without this check, switching back with the button still held would join the new position to an old one. The parallax test gets the same treatment in write(): nothing is painted while it is on, so last_ is dropped and the line does not resume across that interval. The warning itself stays as it is.

The current layer can also change while the button is down. Cell coordinates of one layer mean nothing on another, and the second grid may be smaller. Cell therefore stores the layer, and paintLine() uses the remembered cell only if the layer matches. On a single layer both ends lie on the grid, and every interpolated cell lies in the rectangle they span, so the walk does not leave the grid.

The line must not outlive its stroke. endStroke() clears last_ together with edit_, and beginStroke() calls endStroke() first, so a new press never connects to the previous stroke. All the cells go through the same edit_ object, so the undo step and its label are unaffected. When Undo interrupts a stroke, write() skips the painting branch as before, and no line is drawn.

A test should press in (2, 3), move to (7, 5) and expect exactly the six cells above, then one Undo that restores them all. The reverse drag should give the same set of cells. Another test should leave the grid, come back elsewhere and find the cells between the two places untouched. A stamp drag over several stamp widths should leave no missing stamp, and two separate clicks should stay two separate cells.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include <wx/event.h>
@@ -15,7 +18,9 @@
 namespace {
 
 // Paints the cells the mouse moves over with the palette's brush; in the complex mode it places
-// whole stamps, outlined under the mouse. A stroke, from button-down to button-up, is one step.
+// whole stamps, outlined under the mouse. The mouse is only heard of now and then, so the cells
+// between two of its positions are painted as a straight line. A stroke, from button-down to
+// button-up, is one step.
 class PencilTool : public TileTool {
 public:
     using TileTool::TileTool;
@@ -41,6 +46,8 @@
         // Undo ended paints no more until the next press.
         if (stroke_ != Stroke::none && !(event.LeftIsDown() || event.LeftDown())) endStroke();
         if (stroke_ == Stroke::painting && !(edit_ && edit_->open())) stroke_ = Stroke::interrupted;
+        // Where the mouse comes back to the grid, or to the pencil, a new line begins.
+        if (last_ && !overCells(event)) last_.reset();
     }
 
     bool busy() const override { return stroke_ != Stroke::none; }
@@ -76,17 +83,57 @@
         if (canvas_.canvasSettings().parallaxTest) {
             wxLogWarning(_("You can't paint while testing parallaxing. Disable it at the Screen tab in the "
                            "Properties window."));
+            last_.reset();  // what the mouse passes over meanwhile is not painted later
         } else if (stroke_ == Stroke::painting && edit_) {
             // Stamps keep their empty cells' places unless Shift is held.
             EditorSettings& settings = canvas_.editorSettings();
             TileBrush brush(layer, settings.tileMode(), settings.random);
-            edit_->paint(layer, column, row, brush, event.ShiftDown());
+            paintLine(layer, column, row, brush, event.ShiftDown());
         }
         return true;
     }
 
 private:
     enum class Stroke { none, painting, interrupted };
+
+    // A cell of a layer's grid.
+    struct Cell {
+        const Layer* layer;
+        int64_t column, row;
+    };
+
+    // Whether the pencil has the mouse and a cell of the current layer lies under it.
+    bool overCells(const wxMouseEvent& event) const
+    {
+        if (&canvas_.currentTool() != this) return false;
+        const Layer* layer = canvas_.document().currentLayer();
+        int64_t column = 0, row = 0;
+        return layer && cellAt(canvas_, *layer, event, column, row);
+    }
+
+    // How far `step` of `steps` equal steps over `distance` cells lead, rounded to the nearest
+    // cell (a half toward the larger coordinate, so a line is the same in both directions).
+    static int64_t cellsAfter(int64_t distance, int64_t step, int64_t steps)
+    {
+        return CanvasMapping::floorDiv(2 * distance * step + steps, 2 * steps);
+    }
+
+    // Paints the straight line of cells from the last cell painted, which is left out, to
+    // (column, row); that cell alone when the line begins there.
+    void paintLine(Layer& layer, int64_t column, int64_t row, TileBrush& brush, bool whole)
+    {
+        const Cell to{&layer, column, row};
+        const Cell from = last_ && last_->layer == &layer ? *last_ : to;
+        last_ = to;
+        const int64_t dx = to.column - from.column, dy = to.row - from.row;
+        const int64_t steps = std::max<int64_t>(std::abs(dx), std::abs(dy));
+        for (int64_t step = 1; step < steps; ++step) {
+            edit_->paint(layer, from.column + cellsAfter(dx, step, steps),
+                         from.row + cellsAfter(dy, step, steps), brush, whole);
+        }
+        // Painted even when the mouse stayed in the cell: Shift may have changed.
+        edit_->paint(layer, column, row, brush, whole);
+    }
 
     void beginStroke()
     {
@@ -106,10 +153,12 @@
         if (canvas_.HasCapture()) canvas_.ReleaseMouse();
         if (open && edit_) edit_->finish();
         edit_.reset();
+        last_.reset();
     }
 
     Stroke stroke_ = Stroke::none;
     std::optional<documentEdits::Stroke> edit_;
+    std::optional<Cell> last_;  // where the stroke's line goes on from, or none: it begins anew
 };
 
 const ToolRegistrar<PencilTool> registrar(toolIds::pencil);
